The DCT-IV plan tests reach a two-stage plan's inner records by chasing raw offsets. If a link is empty, they carry on from offset 0, the start of the block, and fail later on an unrelated word, or the corruption cases overwrite a word that belongs to no record. A missing or misplaced record should fail by name where the link breaks. There is also no check that the twiddle tables and the top work buffer stay clear of each other. Please cover that for each two-stage length from 64 to 2^20 in both precisions, keeping the existing expectations.

The tests that look inside a two-stage plan all start at the top node at offset 64 and work inwards. A word in one record gives the offset of a list head, and the first word of that head gives the offset of the next record. Each test spells this out with nested calls such as b.first(b.word(b.first(b.word(64, w::kStage1)), w::kStageSlot)), and none of these chains checks what it gets back on the way.

That is a weakness because 0 is a readable offset. BlockView::word just copies four bytes from base + record + 4 * i, so a record offset of 0 reads the front of the block, whose first word is the arena top. An empty list therefore does not stop a test. It sends the test on to words that belong to no record.

Take TwoStagePlanStructure with a sub stage whose loop list is empty. Today loop becomes 0, and b.word(0, w::kLoopVariant) reads word 7 of the block, that is, bytes 28 to 31, which lie before the top node. The failure then says that some number differs from r.loopVariant, although the real fault is that there is no loop at all. With a checked walk, the test stops with "sub loop: item offset 0 of the list at", followed by the offset of the list head.

TransformRejectsCorruptedPlans has a worse form of the same problem, because it writes as well as reads. If combine came back as 0, expect_bad_after would overwrite word 7 of the block and then report that the transform did not return -5. The message would blame the plan checks of the transform for a fault in the plan's links.

I want one place that knows how the records are connected. A small struct, TwoStageRecords, takes a BlockView, follows each link, and stores the offsets under names. Its constructor reports a broken link as a test failure and leaves complete false, and the test then asserts complete. This is the convention that CallerPlan already follows, since a failed initialisation there is a test failure that leaves plan null.

The alternative is to make BlockView::first itself refuse a zero. That reader belongs to the shared test helpers, though, and the tests of direct plans rely on reading zeros from empty lists. It also could not say which record is missing. A local walk can name the link and leaves the raw reader as it is.

For a link to count as good, I require the offset to be past the top node, below the arena top and a multiple of 32. Zero fails the first condition, and an offset far outside the block fails the second. The multiple of 32 fits the offsets that the tests already pin down, such as 608 for the kernel table and 4992 for the work buffer at length 1024. The same condition applies to the list head and to the item it names, because either one can be wrong.

The split levels need a loop, since a sub loop of variant 7 holds a split, which in turn holds another loop. A damaged plan could link back to itself, so the walk must have a bound. The largest order in either precision is 26 and long plans have 32 columns, which leaves 2^21 points. If each split divides the points by at least 8, there can be at most seven levels, so I stop there and report a failure.

SplitStructureByLength currently asserts variant 7 before it enters each expected level and compares the innermost variant at the end. The walk enters a level only when the variant is 7, so comparing the number of levels found with the number expected keeps that check. A plan with one level too few now fails on the count, and so does a plan with one too many. The strides, sizes, radices and planned flags are compared as before.

With the records at hand, the second gap is cheap to close. TwoStagePlanStructure checks that the work buffer ends at the arena top, but for a handful of lengths, and it says nothing of where the tables lie. Two overlapping tables would show up as wrong twiddle values, and only at a length whose values are compared. Checking the byte ranges directly states the rule itself, and it is quick enough to run for each power of two from 64 to 2^20.

The extents follow from the formulas that the twiddle tests use. The kernel table has L / (2f) rows with one cosine and one sine for each of the f columns, which is L values. A split table has r - 1 entries of 32 bytes for each of the n / (2r) values of q0. The work buffer holds L values. For float at length 4096, the kernel table therefore takes 16384 bytes, and a split of size 128 and radix 8 takes 7 * 8 * 32 = 1792 bytes.

The same test can check that the levels fit together. It starts with length / columns points, requires each split's size to equal the points that remain, and divides by the radix. At length 4096 with 32 columns that is 128, and dividing by 8 leaves 16, so the innermost loop has to be variant 4. At length 64 with 8 columns there is no split, and the 8 points call for variant 3. I assert that the column count is not zero, that the radix is 8, 16 or 32 and that the variant is below 7 before I divide or shift, so a bad word gives a clean failure.

For the overlap I compare each range with those before it. There is one kernel table, one work buffer and one table per level, so sorting would gain nothing. Each failure names the two ranges. I leave the split levels' own work buffers out, because I have only the length word of such a buffer to go by and would still have to confirm how word kSplitWork refers to it.

What has to hold afterwards is that the current expectations stand, with the same words compared to the same values. The corruption cases still change the same records, and the walk happens before the first of them, so it always sees an intact plan. Nothing outside these tests is affected, since the struct and its helpers sit in the unnamed namespace.

@@ -69,6 +69,69 @@
   CanaryBlock(size_t bytes, size_t offset) : AlignedBytes(bytes, offset, 64, 64, kCanary) {}
 };
 
+// The top node of a plan whose block lies on a 32-byte boundary.
+constexpr uint32_t kTop = 64;
+
+// True for an offset where a record, list head or table can lie: past the top node, below the arena
+// top and on a 32-byte boundary. Offset 0, which stands for "none", is refused with the rest.
+bool in_arena(const BlockView& b, uint32_t offset) {
+  return offset > kTop && offset < b.top() && offset % 32 == 0;
+}
+
+// References go through a list: the word in a record is the offset of a list head, and the head
+// holds the offset of the item. A link that leads nowhere is a test failure that names the item.
+bool follow(const BlockView& b, uint32_t record, int slot, const char* name, uint32_t* item) {
+  const uint32_t head = b.word(record, slot);
+  if (!in_arena(b, head)) {
+    ADD_FAILURE() << name << ": list offset " << head << " in the record at " << record;
+    return false;
+  }
+  *item = b.first(head);
+  if (!in_arena(b, *item)) {
+    ADD_FAILURE() << name << ": item offset " << *item << " of the list at " << head;
+    return false;
+  }
+  return true;
+}
+
+struct SplitLevel {
+  uint32_t split = 0;
+  uint32_t combine = 0;
+};
+
+// The offsets of the records of a kind-6 plan. A broken link is a test failure and leaves complete
+// false; the offsets behind it are then not to be used.
+struct TwoStageRecords {
+  // 2^26 / 32 = 2^21 points and a radix of at least 8 leave room for seven levels at most. The
+  // bound ends the walk when damaged links form a circle.
+  static constexpr int kMaxLevels = 7;
+  uint32_t combine = 0, kernel = 0;
+  uint32_t sub = 0, loop = 0;
+  std::vector<SplitLevel> levels;  // outermost first, empty without a split
+  uint32_t innermost = 0;          // the loop below the last split, or `loop` itself
+  bool complete = false;
+
+  explicit TwoStageRecords(const BlockView& b) {
+    if (!follow(b, kTop, w::kStage2, "combine stage", &combine)) return;
+    if (!follow(b, combine, w::kStageSlot, "combine kernel", &kernel)) return;
+    if (!follow(b, kTop, w::kStage1, "sub stage", &sub)) return;
+    if (!follow(b, sub, w::kStageSlot, "sub loop", &loop)) return;
+    innermost = loop;
+    for (int depth = 0; b.word(innermost, w::kLoopVariant) == 7u; ++depth) {
+      if (depth == kMaxLevels) {
+        ADD_FAILURE() << "more than " << depth << " split levels";
+        return;
+      }
+      SplitLevel level;
+      if (!follow(b, innermost, w::kLoopSlot, "split", &level.split)) return;
+      if (!follow(b, level.split, w::kSplitCombineSlot, "split combine", &level.combine)) return;
+      if (!follow(b, level.split, w::kSplitLoopSlot, "split loop", &innermost)) return;
+      levels.push_back(level);
+    }
+    complete = true;
+  }
+};
+
 // Each TYPED_TEST of this suite runs once with TypeParam float and once with double. Expectations
 // that differ by precision are chosen inside the test by sizeof(TypeParam) or through Api.
 template <class T>
@@ -263,22 +326,17 @@
     const uint32_t top = 64;
     EXPECT_EQ(b.word(top, w::kKind), 6u);
     EXPECT_EQ(b.word(top, w::kColumns), r.columns);
-    // References go through a list: the word in the top node is the offset of a list head, and
-    // first() reads the offset of the node from that head. Using the word itself as a node would
-    // read the head's fields.
-    const uint32_t combine = b.first(b.word(top, w::kStage2));
-    const uint32_t sub = b.first(b.word(top, w::kStage1));
-    EXPECT_EQ(b.word(combine, w::kStagePlanned), 1u);
-    EXPECT_EQ(b.word(sub, w::kStagePlanned), 1u);
-    const uint32_t kernel = b.first(b.word(combine, w::kStageSlot));
+    const TwoStageRecords rec(b);
+    ASSERT_TRUE(rec.complete);
+    EXPECT_EQ(b.word(rec.combine, w::kStagePlanned), 1u);
+    EXPECT_EQ(b.word(rec.sub, w::kStagePlanned), 1u);
     // The kernel variant is one more than the base-2 logarithm of the column count: 8 columns give
     // 4, 16 give 5 and 32 give 6.
-    EXPECT_EQ(b.word(kernel, w::kKernelVariant), r.columns == 8 ? 4u : r.columns == 16 ? 5u : 6u);
-    const uint32_t loop = b.first(b.word(sub, w::kStageSlot));
-    EXPECT_EQ(b.word(loop, w::kLoopVariant), r.loopVariant);
+    EXPECT_EQ(b.word(rec.kernel, w::kKernelVariant), r.columns == 8 ? 4u : r.columns == 16 ? 5u : 6u);
+    EXPECT_EQ(b.word(rec.loop, w::kLoopVariant), r.loopVariant);
     // A pass takes as many columns as a vector register has values. With 32 columns that makes 8
     // passes for float and 16 for double.
-    EXPECT_EQ(b.word(loop, 12), r.columns / A::v) << "passes";
+    EXPECT_EQ(b.word(rec.loop, 12), r.columns / A::v) << "passes";
     // The buffer holds one value per input sample and ends exactly at the arena top.
     // PlansStayUnchanged relies on this order when it compares everything in front of the buffer.
     EXPECT_EQ(b.word(top, w::kWork) + sizeof(TypeParam) * r.length, b.top()) << "the work buffer is taken last";
@@ -293,9 +351,9 @@
   QfxDCT4Spec_32f* p32 = nullptr;
   ASSERT_EQ(qfxsDCT4Init_32f(&p32, 1024, mem.data()), 0);
   const BlockView b{mem.data()};
-  const uint32_t combine = b.first(b.word(64, w::kStage2));
-  const uint32_t kernel = b.first(b.word(combine, w::kStageSlot));
-  EXPECT_EQ(b.word(kernel, w::kKernelTable), 608u);
+  const TwoStageRecords rec(b);
+  ASSERT_TRUE(rec.complete);
+  EXPECT_EQ(b.word(rec.kernel, w::kKernelTable), 608u);
   EXPECT_EQ(b.word(64, w::kWork), 4992u);
   EXPECT_EQ(b.top(), 9088u);
   QfxDCT4Spec_64f* p64 = nullptr;
@@ -329,8 +387,9 @@
     const BlockView b = p.view();
     const int f = static_cast<int>(b.word(64, w::kColumns));
     const int m = length / (2 * f);
-    const uint32_t kernel = b.first(b.word(b.first(b.word(64, w::kStage2)), w::kStageSlot));
-    const T* table = b.at<T>(b.word(kernel, w::kKernelTable));
+    const TwoStageRecords rec(b);
+    ASSERT_TRUE(rec.complete);
+    const T* table = b.at<T>(b.word(rec.kernel, w::kKernelTable));
     const std::vector<int> pos = column_positions(f);
     for (int q = 0; q < m; ++q) {
       for (int c = 0; c < f; ++c) {
@@ -403,12 +462,13 @@
     const CallerPlan<TypeParam> p(row.length);
     ASSERT_NE(p.plan, nullptr);
     const BlockView b = p.view();
-    const uint32_t loop = b.first(b.word(b.first(b.word(64, w::kStage1)), w::kStageSlot));
-    const uint32_t split = b.first(b.word(loop, w::kLoopSlot));
-    ASSERT_EQ(b.word(split, w::kSplitSize), static_cast<uint32_t>(row.n));
-    ASSERT_EQ(b.word(split, w::kSplitRadix), static_cast<uint32_t>(row.r));
-    const uint32_t combine = b.first(b.word(split, w::kSplitCombineSlot));
-    const T* table = b.at<T>(b.word(combine, w::kCombineTable));
+    const TwoStageRecords rec(b);
+    ASSERT_TRUE(rec.complete);
+    ASSERT_FALSE(rec.levels.empty());
+    const SplitLevel& first = rec.levels[0];
+    ASSERT_EQ(b.word(first.split, w::kSplitSize), static_cast<uint32_t>(row.n));
+    ASSERT_EQ(b.word(first.split, w::kSplitRadix), static_cast<uint32_t>(row.r));
+    const T* table = b.at<T>(b.word(first.combine, w::kCombineTable));
     expect_split_table<T>(table, row.n, row.r);
     if (row.r == 8) {
       // First entry: cos and sin of pi/128 in every lane.
@@ -444,11 +504,14 @@
     const CallerPlan<TypeParam> p(row.length);
     ASSERT_NE(p.plan, nullptr);
     const BlockView b = p.view();
-    uint32_t loop = b.first(b.word(b.first(b.word(64, w::kStage1)), w::kStageSlot));
+    const TwoStageRecords rec(b);
+    ASSERT_TRUE(rec.complete);
+    // The walk takes a level for each loop of variant 7, so the count covers those variants.
+    ASSERT_EQ(rec.levels.size(), row.levels.size());
     uint32_t inputStride = 64, outputStride = 32;  // 2f and f at the first level
-    for (const auto& level : row.levels) {
-      ASSERT_EQ(b.word(loop, w::kLoopVariant), 7u);
-      const uint32_t split = b.first(b.word(loop, w::kLoopSlot));
+    for (size_t i = 0; i < row.levels.size(); ++i) {
+      const auto& level = row.levels[i];
+      const uint32_t split = rec.levels[i].split;
       EXPECT_EQ(b.word(split, w::kSplitPlanned), 1u);
       EXPECT_EQ(b.word(split, w::kSplitSize), static_cast<uint32_t>(level.first));
       EXPECT_EQ(b.word(split, w::kSplitRadix), static_cast<uint32_t>(level.second));
@@ -460,9 +523,62 @@
       EXPECT_EQ(b.word(split, 14), static_cast<uint32_t>(row.length)) << "work buffer of L elements";
       inputStride *= level.second;
       outputStride *= level.second;
-      loop = b.first(b.word(split, w::kSplitLoopSlot));
-    }
-    EXPECT_EQ(b.word(loop, w::kLoopVariant), row.codelet);
+    }
+    EXPECT_EQ(b.word(rec.innermost, w::kLoopVariant), row.codelet);
+  }
+}
+
+// The twiddle tables and the top node's work buffer lie inside the arena and share no bytes, and
+// the split levels divide the points of a column down to those of the innermost codelet.
+TYPED_TEST(Dct4Plan, TablesAndWorkBufferDoNotOverlap) {
+  using T = TypeParam;
+  struct Range {
+    const char* name;
+    uint32_t begin, end;
+  };
+  for (int k = 6; k <= 20; ++k) {
+    const int32_t length = 1 << k;
+    SCOPED_TRACE(length);
+    const CallerPlan<T> p(length);
+    ASSERT_NE(p.plan, nullptr);
+    const BlockView b = p.view();
+    const TwoStageRecords rec(b);
+    ASSERT_TRUE(rec.complete);
+    // The kernel table has L / (2f) rows with a cosine and a sine for each of the f columns, so it
+    // holds L values, as many as the work buffer.
+    const uint32_t bytes = static_cast<uint32_t>(sizeof(T) * length);
+    const uint32_t kernelTable = b.word(rec.kernel, w::kKernelTable);
+    const uint32_t work = b.word(kTop, w::kWork);
+    std::vector<Range> ranges;
+    ranges.push_back({"kernel table", kernelTable, kernelTable + bytes});
+    ranges.push_back({"work buffer", work, work + bytes});
+    const uint32_t columns = b.word(kTop, w::kColumns);
+    ASSERT_NE(columns, 0u);
+    uint32_t points = static_cast<uint32_t>(length) / columns;
+    for (const SplitLevel& level : rec.levels) {
+      const uint32_t n = b.word(level.split, w::kSplitSize);
+      const uint32_t r = b.word(level.split, w::kSplitRadix);
+      ASSERT_EQ(n, points);
+      ASSERT_TRUE(r == 8 || r == 16 || r == 32) << "radix " << r;
+      // r - 1 entries of 32 bytes for each of the n / (2r) values of q0.
+      const uint32_t table = b.word(level.combine, w::kCombineTable);
+      ranges.push_back({"split table", table, table + (r - 1) * (n / (2 * r)) * 32});
+      points /= r;
+    }
+    // The codelet variant is the base-2 logarithm of its points.
+    const uint32_t codelet = b.word(rec.innermost, w::kLoopVariant);
+    ASSERT_LT(codelet, 7u);
+    EXPECT_EQ(1u << codelet, points);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const Range& a = ranges[i];
+      EXPECT_TRUE(in_arena(b, a.begin)) << a.name << " at " << a.begin;
+      EXPECT_LE(a.end, b.top()) << a.name;
+      for (size_t j = 0; j < i; ++j) {
+        const Range& c = ranges[j];
+        EXPECT_TRUE(a.end <= c.begin || c.end <= a.begin)
+            << a.name << " at " << a.begin << " overlaps " << c.name << " at " << c.begin;
+      }
+    }
   }
 }
 
@@ -497,14 +613,14 @@
   {
     CallerPlan<T> p(64);
     const BlockView b = p.view();
-    const uint32_t combine = b.first(b.word(64, w::kStage2));
-    const uint32_t sub = b.first(b.word(64, w::kStage1));
+    const TwoStageRecords rec(b);
+    ASSERT_TRUE(rec.complete);
     // Kind 5 is valid in itself but belongs to length 32, so a range check of the kind would not
     // catch it.
     expect_bad_after(p, 64, w::kKind, 5);
-    expect_bad_after(p, combine, w::kStagePlanned, 0);  // an unplanned stage is not run as success
-    expect_bad_after(p, sub, w::kStagePlanned, 0);
-    expect_bad_after(p, b.first(b.word(combine, w::kStageSlot)), w::kKernelVariant, 0);
+    expect_bad_after(p, rec.combine, w::kStagePlanned, 0);  // an unplanned stage is not run as success
+    expect_bad_after(p, rec.sub, w::kStagePlanned, 0);
+    expect_bad_after(p, rec.kernel, w::kKernelVariant, 0);
     expect_bad_after(p, 64, w::kStage1, 0);
     // The offset is a multiple of 32 but far outside the block, so alignment alone does not reveal
     // it. The call has to refuse it before the first write to the work buffer.
@@ -515,10 +631,11 @@
     // corrupted here without deeper levels.
     CallerPlan<T> p(4096);
     const BlockView b = p.view();
-    const uint32_t loop = b.first(b.word(b.first(b.word(64, w::kStage1)), w::kStageSlot));
-    const uint32_t split = b.first(b.word(loop, w::kLoopSlot));
-    expect_bad_after(p, split, w::kSplitPlanned, 0);
-    expect_bad_after(p, b.first(b.word(split, w::kSplitCombineSlot)), w::kCombineVariant, 9);
+    const TwoStageRecords rec(b);
+    ASSERT_TRUE(rec.complete);
+    ASSERT_EQ(rec.levels.size(), 1u);
+    expect_bad_after(p, rec.levels[0].split, w::kSplitPlanned, 0);
+    expect_bad_after(p, rec.levels[0].combine, w::kCombineVariant, 9);
   }
 }
 
